When base-64 text holds a character that JUCE's table accepts but that is not in its alphabet, such as '-', '/' or '_', QNBase64Block::decode gives the right bytes but loses its AVX2 speed. One such character anywhere drops the decoding to groups of four characters, and it stays there until a skipped byte turns up or the text ends. Such characters should decode at full block speed, like the alphabet itself. Large blocks are why the AVX2 path exists, so one odd character should not slow the rest. Decoded bytes must stay exactly as they are, including for decodes in place.

The decoder has two views of which characters are ordinary, and they disagree. The table gives a value of zero or more to all 80 characters starting at '+': it first sets the whole range to 0, then fills in the values of the alphabet. The AVX2 code builds its `known` mask from upper case, lower case, digits, '+' and '.' only. Characters such as ',', '-', '/', ':' or '_' are therefore valid zero bits for the table, but unknown to the vector code.

That alone would cost one block. The real cost comes from what happens next. When `decodeBlocksAvx2` breaks on such a block, the loop over groups of four takes over, and its only early exit is a negative table value. A '-' has the value 0, so the loop passes over it and carries on. The blocks can be tried again only after that loop is left, and without a skipped byte it runs until fewer than four characters or fewer than three bytes of room remain. The comment on the vector function suggests a short detour, but the detour can last for the rest of the text.

Take 96 characters, a '-' followed by 95 times 'A', with a byte count of 72. Today the first block of 32 fails the `known` test, so no block is decoded and all 96 characters go through the groups of four, 24 of them. If the vector code accepts '-', two blocks cover 64 characters and write 48 bytes. The third block does not run, because 48 + 32 is more than 72, and the remaining 32 characters take eight groups. The bytes are the same both ways: the first group gives 0x40, 0x10, 0x04 and every following group gives 0x41, 0x10, 0x04.

One remedy would be to let the loop of four give up after 32 characters so that the blocks are tried again. I prefer not to do that. It adds a counter to the scalar path, and a text with such a character in every block would still fail the vector test each time and then be decoded by the slow path anyway. The cause is that the vector code is stricter than the table, so the vector code is where the two should be brought into agreement.

So a block should be accepted when all 32 of its characters lie in the table's range, and refused only when it holds a byte that the table marks as -1. That includes the NUL, because 0 lies below '+', and bytes from 0x80 on, because they are negative in the signed compares. A block that stops the vector code then always contains a byte that also stops the loop of four, so the scalar stretch is bounded by that byte. A newline is handled as it is today: the vector code stops before its block, and blocks can resume once the byte is consumed and no bits are pending.

Accepting more characters needs one more step in computing the values. A character in no class gets no offset, so adding the offset leaves its own code: '-' would stay 45 and corrupt the bits instead of counting as zero. I therefore mask the sum with the union of the classes that have a value, which are the letters, the digits and '+'. Everything else in the range becomes 0. This also covers '.', whose value is 0, so its separate compare and offset are no longer needed.

The bounds of the range should be written once. I give the first and last character names next to the table and use them both for filling the table and for the vector test, so the two cannot drift apart again. The last character is '+' + 79, which is 'z'. With a fourth range compare in the vector function, the repeated pair of signed compares deserves a small helper. It needs the same `avx2` target attribute as its caller, since the intrinsics are only usable in functions compiled for that target.

The room condition, the packing and the two stores do not depend on which characters are accepted. A block still reads its 32 characters before it stores anything, and it still advances by 32 characters and 24 bytes. That matters because the header promises that a decode in place works, and the sample pool passes its own destination pointer. Processors without AVX2 see no difference, since the table's values stay the same.

A test should compare results with `MemoryBlock::fromBase64Encoding`. The useful cases put each byte value from 1 to 255 at different positions of a text several blocks long, so that characters in the range, skipped bytes and bytes from 0x80 on all pass through the vector code. The boundaries deserve explicit cases: '*' and '{' lie just outside the range and are skipped, while '+' and 'z' are its ends. A NUL inside a block should still end the text, and a decode in place should give the same bytes as one into separate memory.

Such tests pin the bytes, not the speed, and the bytes are already right today. The gain shows only in a timing of a long text with one '-' near its start. JUCE's own encoder probably writes only the alphabet, so ordinary texts already take the fast path and keep it; for them the change replaces the '.' compare and offset with a range test and a mask, which is about the same work per block.

@@ -11,6 +11,11 @@
 
 namespace
 {
+/** The first and the last character of JUCE's decoding table. Each character between them counts as
+    six bits; any other byte is skipped (the NUL ends the text). */
+constexpr char tableFirst = '+';
+constexpr char tableLast = (char) ('+' + 79);
+
 /** Six-bit value of every byte, or -1 for a byte that is skipped. JUCE decodes the characters from '+'
     on through a table of 80 entries: '+' is 63, '.' 0, 'A'..'Z' 1..26, 'a'..'z' 27..52, '0'..'9'
     53..62, and the other characters of that range count as 0. */
@@ -19,7 +24,7 @@
     std::array<int8_t, 256> t {};
     for (auto& v : t)
         v = -1;
-    for (int c = '+'; c < '+' + 80; ++c)
+    for (int c = tableFirst; c <= tableLast; ++c)
         t[(size_t) c] = 0;
     t['+'] = 63;
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -34,10 +39,18 @@
 constexpr auto table = makeTable();
 
 #if defined(__x86_64__) || defined(__i386__)
-/** Decodes whole blocks of 32 characters of the alphabet proper ('+', '.', letters, digits) into 24
-    bytes each, while at least 32 bytes of room are left at dest (a block stores 28). Returns the
-    characters consumed: it stops before the first block holding anything else, which the caller
-    then reads a character at a time. */
+/** Sets every bit of the bytes of c that lie from first to last, and clears the others. The compares
+    are signed: bytes from 0x80 on are negative and fall in no range of characters. */
+__attribute__ ((target ("avx2"))) inline __m256i inRangeAvx2 (__m256i c, char first, char last) noexcept
+{
+    return _mm256_and_si256 (_mm256_cmpgt_epi8 (c, _mm256_set1_epi8 ((char) (first - 1))),
+                             _mm256_cmpgt_epi8 (_mm256_set1_epi8 ((char) (last + 1)), c));
+}
+
+/** Decodes whole blocks of 32 characters of the table's range (those outside the alphabet as zero
+    bits) into 24 bytes each, while at least 32 bytes of room are left at dest (a block stores 28).
+    Returns the characters consumed: it stops before the first block holding a skipped byte or the
+    NUL, and the caller then reads up to that byte by itself. */
 __attribute__ ((target ("avx2"))) size_t decodeBlocksAvx2 (const uint8_t* in, size_t numBytes, uint8_t* dest,
                                                            size_t room) noexcept
 {
@@ -48,25 +61,21 @@
     while (i + 32 <= numBytes && written + 32 <= room)
     {
         const __m256i c = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + i));
-        // Signed compares: bytes from 0x80 on are negative and fall in no class.
-        const __m256i upper = _mm256_and_si256 (_mm256_cmpgt_epi8 (c, _mm256_set1_epi8 ('A' - 1)),
-                                                _mm256_cmpgt_epi8 (_mm256_set1_epi8 ('Z' + 1), c));
-        const __m256i lower = _mm256_and_si256 (_mm256_cmpgt_epi8 (c, _mm256_set1_epi8 ('a' - 1)),
-                                                _mm256_cmpgt_epi8 (_mm256_set1_epi8 ('z' + 1), c));
-        const __m256i digit = _mm256_and_si256 (_mm256_cmpgt_epi8 (c, _mm256_set1_epi8 ('0' - 1)),
-                                                _mm256_cmpgt_epi8 (_mm256_set1_epi8 ('9' + 1), c));
+        // The same range as the table's: a block is refused only for a byte the table gives -1.
+        if (_mm256_movemask_epi8 (inRangeAvx2 (c, tableFirst, tableLast)) != -1)
+            break;
+        const __m256i upper = inRangeAvx2 (c, 'A', 'Z');
+        const __m256i lower = inRangeAvx2 (c, 'a', 'z');
+        const __m256i digit = inRangeAvx2 (c, '0', '9');
         const __m256i plus = _mm256_cmpeq_epi8 (c, _mm256_set1_epi8 ('+'));
-        const __m256i dot = _mm256_cmpeq_epi8 (c, _mm256_set1_epi8 ('.'));
-        const __m256i known = _mm256_or_si256 (_mm256_or_si256 (upper, lower), _mm256_or_si256 (digit, _mm256_or_si256 (plus, dot)));
-        if (_mm256_movemask_epi8 (known) != -1)
-            break;
         // The six-bit value is the character plus an offset by class (the classes do not overlap).
         __m256i offset = _mm256_and_si256 (upper, _mm256_set1_epi8 ((char) (1 - 'A')));
         offset = _mm256_or_si256 (offset, _mm256_and_si256 (lower, _mm256_set1_epi8 ((char) (27 - 'a'))));
         offset = _mm256_or_si256 (offset, _mm256_and_si256 (digit, _mm256_set1_epi8 ((char) (53 - '0'))));
         offset = _mm256_or_si256 (offset, _mm256_and_si256 (plus, _mm256_set1_epi8 ((char) (63 - '+'))));
-        offset = _mm256_or_si256 (offset, _mm256_and_si256 (dot, _mm256_set1_epi8 ((char) (0 - '.'))));
-        const __m256i v = _mm256_add_epi8 (c, offset);
+        // '.' and the characters of the range outside the alphabet are in no class and count as 0.
+        const __m256i valued = _mm256_or_si256 (_mm256_or_si256 (upper, lower), _mm256_or_si256 (digit, plus));
+        const __m256i v = _mm256_and_si256 (_mm256_add_epi8 (c, offset), valued);
         // Four values a, b, c, d (first lowest) make a | b << 6 | c << 12 | d << 18, stored from the lowest byte.
         const __m256i pairs = _mm256_maddubs_epi16 (v, _mm256_set1_epi16 (0x4001));
         const __m256i words = _mm256_madd_epi16 (pairs, _mm256_set1_epi32 (0x10000001));
@@ -104,10 +113,12 @@
             written += n / 4 * 3;
         }
 #endif
-        // Four characters of the table make three whole bytes when no bits are pending.
+        // Four characters of the table make three whole bytes when no bits are pending. Where the blocks
+        // above run, this is left with the characters before a skipped byte or the NUL, and the tail.
         while (numBits == 0 && i + 4 <= numBytes && written + 3 <= byteCount)
         {
             const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
+            // Such a byte ends the blocks too; they can go on behind a skipped one.
             if ((a | b | c | d) < 0)
                 break;
             const auto v = (uint32_t) a | (uint32_t) b << 6 | (uint32_t) c << 12 | (uint32_t) d << 18;
